When a package holds a folder of files, preparation turns it into a disc image, but only the plain files of that folder are handled properly. Files in subfolders 1 to 15, which stand for user areas, are dropped silently, and a SYSTEMTRACKS file is treated as an ordinary game file on a data disc. A game that needs either gets an incomplete disc. A folder with SYSTEMTRACKS, in any letter case, should give a system disc with its reserved tracks filled. Files in folders 1 to 15 should land in those user areas and count towards the size check. The too-large message should name the disc kind.

BuildDisc makes a blank image, compares the bytes the folder needs with the free space, and copies the folder with fs_copy_tree. The blank image is always DSK_OPTION_DATA_42, and the copy sets only FS_COPY_OVERWRITE. Without FS_COPY_RECURSE the tree copy does not enter subfolders, and BytesOnDisc skips entries with FS_ATTR_FOLDER as well. The two therefore agree with each other, and a folder inside the source folder vanishes without any error.

That matters because the dsk file system already defines what such folders mean. Files of user 0 lie at the root, files of user n lie in folder n, and the reserved tracks appear as the file SYSTEMTRACKS. Anyone who unpacks a disc through that class gets this layout. Building a disc from the same folder should reverse the operation, and at present it does so only for user 0.

Take a folder disk1 with GAME.BAS of 3000 bytes, SYSTEMTRACKS of 9216 bytes and 3/LEVELS.BIN of 5000 bytes, and assume an allocation unit of 1024. Today BytesOnDisc returns 3072 + 9216 = 12288, because SYSTEMTRACKS counts as a file and LEVELS.BIN is never looked at. SYSTEMTRACKS then goes through the ordinary tree copy to a data disc, and LEVELS.BIN is missing without a word.

With the new code the same folder selects DSK_OPTION_SYSTEM. The estimate is 3072 for the root plus 5120 for folder 3, so 8192 bytes. GAME.BAS goes to user 0, SYSTEMTRACKS is written to the reserved tracks, and LEVELS.BIN is written as 3/LEVELS.BIN. A folder with just GAME.BAS still gives 3072 bytes on a 42-track data disc.

The obvious shortcut is to add FS_COPY_RECURSE to the tree copy. I reject it because it would enter every subfolder, including ones such as "docs" that no user area corresponds to, and it would probably try to create folders on an image that has none of its own. It would also leave the size estimate wrong, since BytesOnDisc looks at a single folder level.

The other candidate is dsk_build_from_archive, which already knows about SYSTEMTRACKS and the user folders. It takes a whole archive file system, however, while BuildDisc often works on a folder inside a package. It has no parameter for that folder and none for leaving descriptions out. The detailed size refusal would be lost too, so I extend BuildDisc and keep its order of work: estimate first, copy afterwards.

The layout has to be known before the image is opened, because the format is fixed at creation. SystemTracksName therefore walks the folder once before fs_open and returns the name exactly as the package stores it. The comparison ignores case, since archives often carry lower-case names. A folder that happens to be called SYSTEMTRACKS does not count, because only a file can hold the tracks.

SYSTEMTRACKS must then stay out of both the estimate and the tree copy. It occupies reserved tracks and no data blocks, so counting it could refuse a folder that really fits. I pass the stored name to BytesOnDisc and, through copy.user, to the per-file filter, which keeps the count and the copy in agreement. The tracks are copied separately under the constant name kSystemTracks, so a stored "systemtracks" reaches the right place whatever the class thinks of letter case.

For the user areas I try the names 1 to 15 with fs_stat instead of parsing whatever the listing contains. This gives a fixed numeric order and accepts only the plain spelling, so "03", "0" and "16" remain ignored like any other subfolder. A plain file named "3" is still an ordinary file of user 0, because UserAreas requires FS_ATTR_FOLDER.

Each area is copied file by file with fs_copy_file and a destination such as "3/LEVELS.BIN". I prefer this to a tree copy with "3" as the destination folder, because the interface does not say whether the tree copy would first want to create that folder on the image. The names are collected before the first copy, so no listing is open while package files are read. Descriptions are left out here as at the root, and a folder nested deeper inside an area is ignored, since a user area has no subfolders.

The tree copy refuses entries with unsafe names, and a loop over fs_copy_file does not inherit that rule. CopyUserArea therefore checks FS_ATTR_UNSAFE_NAME itself and fails with its own reason. A failure in any of the new steps clears ok, so the existing end of BuildDisc still releases the image and removes the unfinished file.

Some callers will notice a difference. A folder whose root files fit but whose user areas do not is now refused, where before it produced a disc with files missing. A system disc also has less room than the 42-track data disc, since it has 40 tracks and reserves some of them. The refusal therefore says "system disc" in that case, while the wording for a data disc stays exactly the same.

Two things still have to be checked against the dsk class. One is that creating SYSTEMTRACKS through fs_copy_file fills the reserved tracks, and fails when the source is longer than they are. The other is that a long file name in a user area is shortened to 8.3 form just as it is at the root. Both probably hold, because the class documents these paths as its own layout. It also has to be checked whether a package whose root holds numbered folders is classified as a file package at all, but a disk folder reaches BuildDisc in any case.

A test should build a disk folder with a lower-case systemtracks file, a root file and one file each in folders 1 and 15, then open the image and compare all the contents. A second case should put files in "16" and "docs" and find them absent, with the disc still a data disc. A third should overfill the disc through a user area alone and expect the size refusal, with no image left in scratch.

@@ -7,6 +7,10 @@
  * record to TYPE/<name> through CollectionGamePackage, then opens a file as a package or prepares
  * a folder directly. Every step reports through Failed, and Targets removes the images of a
  * package preparation that fails.
+ *
+ * A folder of files may be laid out the way the dsk file system shows a disc: the file SYSTEMTRACKS
+ * holds the reserved tracks and the folders 1 to 15 hold the user areas. BuildDisc puts both back
+ * where they belong; other sub-folders are ignored.
  */
 #include "src/game_media.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 wxString Extension(const wxString &name) { return ArchiveExtension(name); }
+
+// How the dsk file system shows the parts of a disc beside the files of user 0: the reserved
+// tracks as this file, the files of user n in a folder named n.
+const wchar_t kSystemTracks[] = L"SYSTEMTRACKS";
+constexpr int kLastUserArea = 15;
 
 // Compares only the name part from ArchiveFileName and ignores case, so "FILE_ID.DIZ" in any
 // folder counts.
@@ -90,49 +99,121 @@
   return ok;
 }
 
-// The per-file filter of fs_copy_tree in BuildDisc: description files get 0 and every other file
-// gets 1, so the disc holds what BytesOnDisc counted.
-int SkipDescriptions(FS_HANDLE *, const wchar_t *, FS_HANDLE *, const wchar_t *src_name, int64_t, void *) {
-  return IsDescription(wxString(src_name)) ? 0 : 1;
-}
-
-// The bytes the files of a folder (descriptions left out) take on a disc: each file in whole blocks.
-int64_t BytesOnDisc(FS_HANDLE *fs, const wxString &folder, uint32_t block) {
+// The name of the file in folder that holds a disc's reserved tracks, as the package spells it; ""
+// when there is none.
+wxString SystemTracksName(FS_HANDLE *fs, const wxString &folder) {
+  wxString name;
+  ForEachArchiveEntry(fs, folder, [&](const FS_FIND &entry) {
+    if ((entry.attributes & FS_ATTR_FOLDER) || !wxString(entry.name).IsSameAs(kSystemTracks, false)) return true;
+    name = entry.name;
+    return false;
+  });
+  return name;
+}
+
+// The user areas that folder has a sub-folder for, in numeric order: "1" to "15". Only the plain
+// spelling counts, so "03" is not an area.
+wxArrayString UserAreas(FS_HANDLE *fs, const wxString &folder) {
+  wxArrayString areas;
+  for (int user = 1; user <= kLastUserArea; ++user) {
+    const wxString area = wxString::Format("%d", user);
+    FS_FIND record;
+    if (fs_stat(fs, JoinArchivePath(folder, area).wc_str(), &record) == 0 && (record.attributes & FS_ATTR_FOLDER))
+      areas.Add(area);
+  }
+  return areas;
+}
+
+// The per-file filter of fs_copy_tree in BuildDisc: description files and the file of the reserved
+// tracks (user points to its name, "" for none) get 0 and every other file gets 1, so user 0 holds
+// what BytesOnDisc counted.
+int CopyToUserZero(FS_HANDLE *, const wchar_t *, FS_HANDLE *, const wchar_t *src_name, int64_t, void *user) {
+  const wxString name = ArchiveFileName(wxString(src_name));
+  const wxString &system = *static_cast<const wxString *>(user);
+  return IsDescription(name) || name == system ? 0 : 1;
+}
+
+// The bytes the files of a folder take on a disc: each file in whole blocks. Descriptions are left
+// out, and so is the file named system ("" for none), which goes to the reserved tracks.
+int64_t BytesOnDisc(FS_HANDLE *fs, const wxString &folder, const wxString &system, uint32_t block) {
   int64_t total = 0;
   ForEachArchiveEntry(fs, folder, [&](const FS_FIND &entry) {
-    if (!(entry.attributes & FS_ATTR_FOLDER) && !IsDescription(entry.name) && entry.size > 0)
+    if (!(entry.attributes & FS_ATTR_FOLDER) && !IsDescription(entry.name) && system != entry.name && entry.size > 0)
       total += (entry.size + block - 1) / block * block;
     return true;
   });
   return total;
 }
 
-// A blank Data disc of 42 tracks at target holding every file of folder (descriptions left out). Files that
-// need more room than the disc has are refused with their size and the disc's, before anything is written.
+// Copies the files of folder (descriptions left out) into a user area of an open disc image.
+bool CopyUserArea(FS_HANDLE *image, const wxString &area, FS_HANDLE *fs, const wxString &folder,
+                  PreparedMedia *media) {
+  // The names are collected first, so no listing is open while the files are read.
+  wxArrayString names;
+  bool unsafe = false;
+  const bool listed = ForEachArchiveEntry(fs, folder, [&](const FS_FIND &entry) {
+    if ((entry.attributes & FS_ATTR_FOLDER) || IsDescription(entry.name)) return true;
+    // Refused here because fs_copy_file, unlike fs_copy_tree, does not look at the attribute.
+    unsafe = (entry.attributes & FS_ATTR_UNSAFE_NAME) != 0;
+    names.Add(entry.name);
+    return !unsafe;
+  });
+  if (unsafe) return Failed(media, wxString::Format("user area %s holds a file with an unsafe name", area));
+  if (!listed) return Failed(media, wxString::Format("cannot list %s: %s", folder, fs_last_error_text(fs)));
+  FS_COPY_OPTIONS options{};
+  for (const wxString &name : names) {
+    if (fs_copy_file(image, JoinArchivePath(area, name).wc_str(), fs, JoinArchivePath(folder, name).wc_str(),
+                     nullptr, nullptr, &options) != 0)
+      return Failed(media, wxString::Format("cannot put %s in user area %s: %s", name, area,
+                                            fs_last_error_text(image)));
+  }
+  return true;
+}
+
+// A disc at target holding the files of folder (descriptions left out) and of its user-area folders: a System
+// disc when the folder holds the reserved tracks, else a Data disc of 42 tracks. Files that need more room than
+// the disc has are refused with their size and the disc's, before anything is written.
 bool BuildDisc(FS_LIB *lib, FS_HANDLE *fs, const wxString &folder, const wxString &target, PreparedMedia *media) {
+  // Not const: the tree copy's filter receives its address as plain user data.
+  wxString system = SystemTracksName(fs, folder);
+  const wxArrayString areas = UserAreas(fs, folder);
   FS_OPTIONS options{};
   options.compression_level = -1;
-  options.format = DSK_OPTION_DATA_42;
+  options.format = system.empty() ? DSK_OPTION_DATA_42 : DSK_OPTION_SYSTEM;
   FS_HANDLE *root = fs_lib_root(lib);
   FS_HANDLE *image = fs_open(lib, &fs_dsk_class, nullptr, target.wc_str(), FS_MODE_CREATE_WRITE, &options);
   if (!image) return Failed(media, wxString::Format("cannot make %s: %s", target, fs_last_error_text(root)));
   FS_SPACE space;
   // Uses the block size of the freshly made image, so the estimate matches how this disc
   // allocates.
-  const int64_t needed = BytesOnDisc(fs, folder, fs_handle_allocation_unit(image));
+  const uint32_t block = fs_handle_allocation_unit(image);
+  int64_t needed = BytesOnDisc(fs, folder, system, block);
+  for (const wxString &area : areas) needed += BytesOnDisc(fs, JoinArchivePath(folder, area), wxString(), block);
   bool ok = fs_free_space(image, &space) == 0;
   // The size check comes before any copy, so a package that is too large writes no file data to
   // the image.
   if (ok && needed > space.free)
-    ok = Failed(media, wxString::Format("the files of the package need %lld bytes and do not fit on a data disc, "
+    ok = Failed(media, wxString::Format("the files of the package need %lld bytes and do not fit on a %s disc, "
                                         "which holds %lld bytes", static_cast<long long>(needed),
+                                        system.empty() ? "data" : "system",
                                         static_cast<long long>(space.free)));
   FS_COPY_OPTIONS copy{};
   copy.flags = FS_COPY_OVERWRITE;
-  copy.per_file = SkipDescriptions;
+  copy.user = &system;
+  copy.per_file = CopyToUserZero;
   // An empty folder stands for the package root and is passed as null.
   if (ok && fs_copy_tree(image, nullptr, fs, folder.empty() ? nullptr : folder.wc_str(), &copy) != 0)
     ok = Failed(media, wxString::Format("the files do not go on the disc: %s", fs_last_error_text(image)));
+  // Written under the dsk file system's own name, whatever the case of the name in the package.
+  FS_COPY_OPTIONS reserved{};
+  if (ok && !system.empty() &&
+      fs_copy_file(image, kSystemTracks, fs, JoinArchivePath(folder, system).wc_str(), nullptr, nullptr,
+                   &reserved) != 0)
+    ok = Failed(media, wxString::Format("cannot write the system tracks: %s", fs_last_error_text(image)));
+  for (const wxString &area : areas) {
+    if (!ok) break;
+    ok = CopyUserArea(image, area, fs, JoinArchivePath(folder, area), media);
+  }
   // The image is released even after a failure, so its handle never stays open; a release error is
   // recorded only when nothing failed before it.
   if (fs_release(image) != 0 && ok)  // writes the image
@@ -146,7 +227,7 @@
 bool PreparePackage(FS_LIB *lib, FS_HANDLE *fs, const wxString &folder, const wxArrayString &discs,
                     const wxString &scratch, const wxString &name, PreparedMedia *media) {
   Targets made(lib);
-  // Without disc entries, the whole package folder becomes one Data disc named "<name>.dsk" in
+  // Without disc entries, the whole package folder becomes one built disc named "<name>.dsk" in
   // drive A.
   if (discs.empty()) {
     const wxString target = scratch + "/" + name + ".dsk";
